`--import` takes its source only as a file or a server address, so a schema script produced by another program has to be saved to a temporary `.sql` file first. A source of `-` should mean a SQL script on standard input, so that a dump can be piped straight into the import. Messages about such a source should call it "standard input" rather than `-`. A failed read, or a script over 64 MiB, should end in a clear error. A database file really named `-` can still be given as `./-`. Other sources keep working as today.

`RunImport` hands the source text straight to `import::ParseSourceAddress` and treats a refusal as a usage error. That function knows server addresses, `.sql` scripts and SQLite files. A bare `-` has no `.sql` ending and no scheme, so it probably becomes the path of a SQLite file named `-`. Nobody who types `-` after a pipe means that. On the script side, `ReadImportSchema` knows a single way in, `ReadDdlScriptFile` with `request.address.path`, so a script that exists only in a pipe has no route to the parser.

The parser itself is not the obstacle. The script header also declares `ReadDdlScript`, which takes the text as a `std::string_view`, fills the same `Report` and returns a `Schema`. Only two things are missing: recognising `-` as a source, and collecting standard input into a string. Both belong to the command line, so I can do them here and leave the address parser and the script reader alone.

I recognise `-` in `RunImport` before the parser is called, and set `address.kind` to `SqlScript` and `address.path` to `-`. From there on the source is an ordinary script as far as the kind is concerned, so checks that depend on `address.kind` should treat it like one. The password option is for servers only and is probably refused for this source as it is for any script. That matters because a password and a script could not share the same input, and a test should confirm it.

The alternative is to read the input in `RunImport` and skip `ReadImportSchema` altogether. That would bypass the filter by schema and table names, or force me to split it into a second function. Keeping the read inside the script branch of `ReadImportSchema` means the filter and its notes apply to piped scripts with no extra code. The cost is that a script address with the path `-` now has a special meaning for every caller. The graphical import calls this function too, but a script path it gets through the address parser ends in `.sql`, and one from a file dialog is probably a full path, so I do not expect it to meet the special case. `IsStandardInput` tests the kind as well as the path, so a SQLite address with the path `-` is not affected.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. When `std::cin` is synchronised with the C streams, some standard libraries report a read error as plain end of input, and a script cut short would then import as if it were complete. With `std::fread` the loop ends at zero bytes, and `std::ferror` then tells a failure from a real end. A failed read returns false with a sentence in `error`.

A pipe has no size to check in advance, and it may never end. I therefore stop once the collected text exceeds `kMaxStandardInputBytes`, which is 64 MiB. Exactly 67108864 bytes are still accepted, and one more byte is refused. `ReadDdlScriptFile` also refuses files too large to be a schema script. Whether its limit is the same figure still has to be checked, but the refusal here is worded in the same spirit.

The messages need attention too. Both the "nothing to import from %1: %2" text and the "%1: no tables to import" text take their first argument from `import::DescribeSource`, which for this address would probably give a bare `-`. A small `DescribeImportSource` returns "standard input" for this case and passes every other address on, so the wording for files and servers does not change.

Take the source `-` with `CREATE TABLE a (id integer PRIMARY KEY);` on standard input. At present the statement is never read, because the `-` goes to `ParseSourceAddress` as a file name. With the new branch the text goes to `ReadDdlScript`, and the schema holds the table `a`. With empty input, the loop ends at once, the schema has no tables, and the message reads "standard input: no tables to import".

Builds without the script parser need care. `ReadStandardInputScript` calls `ReadDdlScript`, so it sits under `VORLAN_HAVE_DDL_IMPORT`, as the existing call does. The test for `-` and the description stay outside that guard because `RunImport` and the messages use them in every build. In such a build `-` still has the kind `SqlScript`, so it takes the `#else` path like any other script.

A test should pipe a small script through `-` and compare the saved diagram with the one from the same script in a `.sql` file. It should also cover empty input, and a table name that matches nothing, to pin the "standard input" wording. The source `./-` should still go to the address parser, because only the exact text `-` is special. It also remains to be checked that the argument handling in front of `RunImport` passes a lone `-` through as the source.

@@ -3,7 +3,7 @@
  * database catalog, filters it, builds a diagram and saves it. Errors and notes go to standard
  * error and the result is an exit code. The output file is touched only by the last step, so an
  * earlier failure leaves it alone. ReadImportSchema holds the reading and filtering apart from the
- * argument checks and the saving.
+ * argument checks and the saving. The source "-" stands for a SQL script on standard input.
  */
 #include "export/import_command.h"
 
@@ -41,6 +41,48 @@
     std::fprintf(stderr, "vorlan: %s\n", message.c_str());
     return code;
 }
+
+// The source that stands for a SQL script on standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+bool IsStandardInput(const import::SourceAddress& address) {
+    return address.kind == import::SourceKind::SqlScript && address.path == kStandardInput;
+}
+
+// The source as messages name it: a bare "-" would tell the user little.
+std::string DescribeImportSource(const import::SourceAddress& address) {
+    if (IsStandardInput(address)) {
+        return Tr("vorlan::CommandLine", "standard input");
+    }
+    return import::DescribeSource(address);
+}
+
+#ifdef VORLAN_HAVE_DDL_IMPORT
+// A pipe has no size to ask for beforehand and may never end, so the reading stops here.
+constexpr size_t kMaxStandardInputBytes = size_t(64) << 20;
+
+// Reads standard input to its end and then the script in it. On false, `error` holds the reason.
+bool ReadStandardInputScript(import::Schema& schema, import::Report& report, std::string& error) {
+    std::string script;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        script.append(block, count);
+        if (script.size() > kMaxStandardInputBytes) {
+            error = Tr("vorlan::CommandLine",
+                       "the text on standard input is too large to be a schema script");
+            return false;
+        }
+    }
+    // A failed read ends the loop as the end of input does, but leaves the script cut short.
+    if (std::ferror(stdin)) {
+        error = Tr("vorlan::CommandLine", "cannot read the script from standard input");
+        return false;
+    }
+    schema = import::ReadDdlScript(script, report);
+    return true;
+}
+#endif
 
 // One line from standard input, not echoed when it is a terminal.
 std::string ReadPassword() {
@@ -93,7 +135,11 @@
                       import::Schema& schema, import::Report& report, std::string& error) {
     if (request.address.kind == import::SourceKind::SqlScript) {
 #ifdef VORLAN_HAVE_DDL_IMPORT
-        if (!import::ReadDdlScriptFile(request.address.path, schema, report, error)) {
+        if (IsStandardInput(request.address)) {
+            if (!ReadStandardInputScript(schema, report, error)) {
+                return false;
+            }
+        } else if (!import::ReadDdlScriptFile(request.address.path, schema, report, error)) {
             return false;
         }
 #else
@@ -116,7 +162,7 @@
                 missing += (missing.empty() ? "" : "; ") + note;
             }
             error = FillIn(Tr("vorlan::Import", "nothing to import from %1: %2"),
-                           {import::DescribeSource(request.address), missing});
+                           {DescribeImportSource(request.address), missing});
             return false;
         }
         // Some tables remain, so names that were not found become notes and the import goes on.
@@ -132,7 +178,11 @@
     std::string error;
     // Mistakes in the arguments end with ExitUsage, while failures in reading or saving end with
     // ExitWorkFailed.
-    if (!import::ParseSourceAddress(source, address, error)) {
+    if (source == kStandardInput) {
+        // The address parser knows files and servers only.
+        address.kind = import::SourceKind::SqlScript;
+        address.path = source;
+    } else if (!import::ParseSourceAddress(source, address, error)) {
         return Fail(error, ExitUsage);
     }
     const bool server = address.kind == import::SourceKind::PostgreSql ||
@@ -166,7 +216,7 @@
     }
     if (schema.tables.empty()) {
         return Fail(FillIn(Tr("vorlan::CommandLine", "%1: no tables to import"),
-                           {import::DescribeSource(address)}));
+                           {DescribeImportSource(address)}));
     }
 
     VorlanDoc document;
